Threefold repetition can be recognised too late when an en passant square is recorded but no pawn can legally capture there. The same happens when a loaded FEN names an en passant square that no enemy pawn stands next to. In both cases the first occurrence is counted apart from later ones, although the same moves are available, so the draw is only seen one repetition afterwards. Repetition should distinguish positions by en passant only when the capture is legal. Taking moves back must keep the counts right, and the position hash and FEN output should stay as they are.

Under the rules of chess, two positions are the same for repetition when the same side is to move and the same moves are possible. A recorded en passant square matters only if some pawn can actually capture there. The present code counts repetitions by hash_ alone: isThreefoldRepetition asks positionCount_ for hash_ and compares the count with 3, and uncountCurrent removes hash_. Whatever goes into the hash therefore separates positions.

The comment in epCaptureLegal already names the mismatch. The FEN shows the en passant square only when a capture there is legal, so a pinned capturing pawn gives '-', but epSquare_ and the hash keep the square either way. As a result, two positions can have the same placement, side to move, castling field and en passant field in their FENs and still be counted under different keys.

The other way in is setUp, which stores setup.epSquare in epSquare_ whenever the setup has one, without asking whether a pawn stands ready to take. Many programs write the square after every double step, so a FEN pasted from elsewhere can easily carry one that nobody can use. Since hash_ comes from computeHash after that assignment, the loaded position probably starts with an en passant key that the same position never has when it comes round again.

A pinned pawn shows the first case. Take the FEN 3k4/8/8/8/3p4/8/4P3/3RK3 w - - 0 1 and play e2-e4. The black pawn on d4 is beside e4, but taking onto e3 would open the d-file from the rook on d1 to the king on d8. If the kings then shuffle with Kc8, Kf1, Kd8, Ke1, and do so once more, the position after e4 stands on the board for the third time.

With the present lines, the first occurrence is filed under a hash that includes the key for e3, and the later two under a hash without it. The count at the third occurrence is 2, so isThreefoldRepetition returns false. With the new lines, the capture test fails on the pin, the e-file key is taken out of the first occurrence's key, and the count is 3.

The loaded case works the same way. Take rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1, where epSquare_ becomes 84. For black, the pawn that double-stepped stands on cell 68, and neither cell 67 nor cell 69 holds a black pawn. After Nf6, Nf3, Ng8, Ng1 played twice, the starting position has occurred three times. The present count for it is 2, and the new count is 3.

I considered clearing epSquare_ itself whenever the capture is illegal, in setUp and when a move is made. That would also make hash() agree, but it changes more than repetition: hash() is public, so its values may be relied on elsewhere, and pseudo-legal generation probably offers the en passant capture by reading epSquare_. Dropping the square would remove moves that a caller expects to receive and then reject with isLegal. The need here is limited to counting, so I leave the hash and the square alone.

Instead, repetitionKey derives the counting key from the hash. If there is no en passant square, or the capture is legal, the key is the hash unchanged. Otherwise it XORs out kZobrist.enPassant for the file of the square. XORing the same value twice cancels it, so the result is exactly the hash the position would have without that square, which is the key its later occurrences get.

The legality test already exists as epCaptureLegal, and FEN writing and counting should agree on the answer. I move its logic into a free function, canTakeEnPassant, which takes the board, the square, the side and its king, much as attackedOn works on a board passed to it. repetitionKey calls it directly, so a counting site cannot hand over a legality answer that belongs to another state. epCaptureLegal stays as a thin member over the same function, and the FEN keeps its rule.

The test now also runs when a position is set up, not just when a FEN is written, and a setup read without screening may carry an odd en passant square. For such a square, the row where the double-stepped pawn would stand can fall off the board. canTakeEnPassant therefore checks that this cell is on the board before it reads it, and answers false if it is not. For a square in its normal row, the check changes nothing.

All the places that touch the count must use the same key. setUp and play add it, uncountCurrent removes it, and isThreefoldRepetition looks it up. If one of them kept the raw hash, an unplay could fail to lower the right entry and leave a stale count behind. countCurrent adds the raw hash and is defined inline in the class, so setUp and play add to positionCount_ directly instead. That leaves countCurrent without a purpose here, and it can be tidied separately.

Take-back stays symmetric because of the order in unplay. uncountCurrent runs before unmakeMove, while the board, side to move, king, en passant square and hash are still those under which play counted the position. The key now depends on all of these, so the order matters even more than before, and the comment there should say so. In the pinned example, unplay from the third occurrence lowers its count from 3 to 2, and playing the king move again restores 3.

The cost is small. When epSquare_ is negative, repetitionKey returns the hash after one comparison, which is the usual case for a move. The copied board and the attack test are needed only when a pawn really stands beside the double-stepped pawn. Scratch copies that only make and unmake moves never touch the counts, so perft probably does not pay for this at all.

Tests should pin down both examples, checking that isThreefoldRepetition is false at the second occurrence and true at the third. A counterpart without the rook on d1 should remain false at the third visit, because there the first occurrence allows dxe3 and is truly a different position. One test should unplay the last move, expect false, and play it again to expect true. Another should check that fen() still gives '-' in the pinned case, and that hash() is still different between the first and second occurrence.

@@ -5,8 +5,9 @@
  * are generated pseudo-legally, for the whole board, from one square, or backwards onto one
  * target, and then filtered by isLegal, which tests king safety without playing the move. makeMove
  * updates the hash incrementally and pushes a history entry, which unmakeMove restores from. play
- * and unplay add countCurrent and uncountCurrent on top, so scratch copies can make moves without
- * touching repetition counts. FEN placement text is written from a per-rank cache.
+ * and unplay also keep the repetition counts, so scratch copies can make moves without touching
+ * them. Repetitions are counted under the hash, less the en passant key when no capture there is
+ * legal. FEN placement text is written from a per-rank cache.
  */
 #include "chess/position.h"
 
@@ -124,6 +125,40 @@
     }
   }
   return false;
+}
+
+// Whether a pawn of `us` can take en passant onto `epSquare` (-1 for none) without exposing its own
+// king, which stands on `king` (-1 for none).
+bool canTakeEnPassant(const std::array<std::uint8_t, 128>& board, int epSquare, Color us, int king) {
+  if (epSquare < 0) return false;
+  const int doubleStepped = epSquare - pawnStep(us);
+  // A setup read without screening may name any square, so the index is checked before the cell is
+  // read.
+  if (doubleStepped < 0 || !onBoard(doubleStepped)) return false;
+  if (board[doubleStepped] != pieceCode(kPawn, opposite(us)) || board[epSquare] != 0) return false;
+  const std::uint8_t ourPawn = pieceCode(kPawn, us);
+  for (int from : {doubleStepped - 1, doubleStepped + 1}) {
+    if (from < 0 || !onBoard(from) || board[from] != ourPawn) continue;
+    if (king < 0) return true;
+    // The capture is tested on a copied board with both pawns moved, because two pawns leaving one
+    // rank can expose the king along it.
+    std::array<std::uint8_t, 128> after = board;
+    after[from] = 0;
+    after[doubleStepped] = 0;
+    after[epSquare] = ourPawn;
+    if (!attackedOn(after, king, opposite(us))) return true;
+  }
+  return false;
+}
+
+// The key a position is counted under for repetition. Two positions are the same when the same
+// moves are possible, so an en passant square that `us`, the side to move, cannot legally use is
+// taken out of the hash again: after e2-e4 with a pinned black pawn on d4, the key is that of the
+// same position without e3.
+std::uint64_t repetitionKey(std::uint64_t hash, const std::array<std::uint8_t, 128>& board, int epSquare,
+                            Color us, int king) {
+  if (epSquare < 0 || canTakeEnPassant(board, epSquare, us, king)) return hash;
+  return hash ^ kZobrist.enPassant[fileOf(epSquare)];
 }
 
 }  // namespace
@@ -245,11 +280,11 @@
   if (setup.epSquare) epSquare_ = static_cast<std::int8_t>(*setup.epSquare);
   halfMoves_ = setup.halfMoves;
   moveNumber_ = setup.moveNumber;
-  // Order matters here: computeHash reads the castleMask_ that refreshCastling sets, and
-  // countCurrent runs on the finished hash.
+  // Order matters here: refreshCastling sets the castleMask_ that computeHash reads, and the
+  // position is counted last because its repetition key is made from the finished hash.
   refreshCastling();
   hash_ = computeHash();
-  countCurrent();
+  positionCount_.add(repetitionKey(hash_, board_, epSquare_, turn_, kingSquareOf(turn_)));
 }
 
 // A scratch copy for checkSign and perft: it copies the board and state but not history_ or
@@ -823,11 +858,11 @@
   turn_ = us;
 }
 
-// The recorded way to move: makeMove followed by countCurrent, which unplay undoes with
-// uncountCurrent.
+// The recorded way to move: makeMove, then the new position is counted under its repetition key,
+// which unplay undoes with uncountCurrent.
 void Position::play(const Move& m) {
   makeMove(m);
-  countCurrent();
+  positionCount_.add(repetitionKey(hash_, board_, epSquare_, turn_, kingSquareOf(turn_)));
 }
 
 // Caches the check answer, so a following inCheck, such as the one inside hasLegalMove in
@@ -849,15 +884,17 @@
 }
 
 bool Position::unplay() {
-  // Uncounting comes first because it is keyed by the current hash, which unmakeMove replaces.
+  // Uncounting comes first because the repetition key is made from the current hash, board, side to
+  // move and en passant square, which unmakeMove replaces.
   if (historyLength_ == 0) return false;
   uncountCurrent();
   unmakeMove();
   return true;
 }
 
+// Removes the same key that setUp or play added for this position.
 void Position::uncountCurrent() {
-  positionCount_.remove(hash_);
+  positionCount_.remove(repetitionKey(hash_, board_, epSquare_, turn_, kingSquareOf(turn_)));
 }
 
 // ---- Perft ----
@@ -962,9 +999,9 @@
 }
 
 bool Position::isThreefoldRepetition() const {
-  // positionCount_ changes only through countCurrent and uncountCurrent, called by setUp, play and
-  // unplay, and through clear; makeMove on its own adds nothing.
-  return positionCount_.count(hash_) >= 3;
+  // positionCount_ changes only in setUp, play and unplay, always under the repetition key, and
+  // through clear; makeMove on its own adds nothing.
+  return positionCount_.count(repetitionKey(hash_, board_, epSquare_, turn_, kingSquareOf(turn_))) >= 3;
 }
 
 // ---- FEN ----
@@ -1026,25 +1063,9 @@
 // Whether a pawn of the side to move can take en passant without exposing its own king.
 bool Position::epCaptureLegal() const {
   // The FEN names the en passant square only when a capture there is legal, so a pinned capturing
-  // pawn gives '-'; epSquare_ and the hash keep the square either way.
-  if (epSquare_ < 0) return false;
-  const Color us = turn_;
-  const int doubleStepped = epSquare_ - pawnStep(us);
-  if (board_[doubleStepped] != pieceCode(kPawn, opposite(us)) || board_[epSquare_] != 0) return false;
-  const std::uint8_t ourPawn = pieceCode(kPawn, us);
-  for (int from : {doubleStepped - 1, doubleStepped + 1}) {
-    if (from < 0 || !onBoard(from) || board_[from] != ourPawn) continue;
-    const int king = kings_[colorIndex(us)];
-    if (king < 0) return true;
-    // The capture is tested on a copied board with both pawns moved, because two pawns leaving one
-    // rank can expose the king along it.
-    std::array<std::uint8_t, 128> board = board_;
-    board[from] = 0;
-    board[doubleStepped] = 0;
-    board[epSquare_] = ourPawn;
-    if (!attackedOn(board, king, opposite(us))) return true;
-  }
-  return false;
+  // pawn gives '-'; epSquare_ and the hash keep the square either way. Repetition counting makes
+  // the same test through repetitionKey.
+  return canTakeEnPassant(board_, epSquare_, turn_, kingSquareOf(turn_));
 }
 
 std::string Position::fen() const {
